When a resolved channel carries one coefficient set per sample, the fuzz check compares only the number of sets. A resolver that mixed up or altered those numbers would go unnoticed. Check the contents of these sets against the authored ones, as already happens for a shared set.

For each channel of an accepted model, check_resolved treats the two forms of coefficients unequally. If the channel has one shared set, C, Du, Dw, F and offset are each compared with the authored values. If it has a list, the only requirement is that the resolved and authored lists have the same size. The numbers that belong to individual samples are therefore never looked at in that branch, although indexing mistakes are possible only with a list.

Take a channel with two samples and two 1 by 1 C matrices, authored as 1.0 and 2.0. Suppose the resolver stores the first set twice, so that the resolved list holds 1.0 and 1.0. Under the present lines the check is 2 == 2 and the input passes. Under the new lines the second pair compares 1.0 with 2.0 in C, and the property fails. A resolver that swaps the two sets is caught at the first pair. A correct resolver passes, because ObservationChannel documents a list as one set per schedule entry, and ResolvedChannel keeps the authored choice.

I could copy the five comparisons into a loop in the else branch, but then the two forms could drift apart if a coefficient is ever added. I prefer a small helper, require_observation_set_equals, which takes one resolved set and one authored set. The shared branch calls it once with the same five comparisons in the same order as today, and the list branch calls it for each index. It reuses require_matrix_equals and require_vector_equals, so both forms are held to the same standard of equality.

The size requirement has to stay, and it has to come before the loop, since the loop uses one index for both lists. A channel with an empty schedule and an empty list passes the size check and makes no comparison, which is right. The diagnostics that the target expects are not involved, because only the contents of an accepted result are examined more closely. The property to pin down is that entry s of the resolved list equals entry s of the authored list, in all five parts.

@@ -201,6 +201,16 @@
     for (std::size_t i = 0; i < v.size(); ++i) ZKT_FUZZ_REQUIRE(same_bits(h.at(i), v[i]));
 }
 
+// Compares all five parts of one resolved set with the authored set it was made from.
+void require_observation_set_equals(const model::ResolvedObservationCoefficients& resolved,
+                                    const model::ObservationCoefficients& authored) {
+    require_matrix_equals(resolved.C, authored.C);
+    require_matrix_equals(resolved.Du, authored.Du);
+    require_matrix_equals(resolved.Dw, authored.Dw);
+    require_matrix_equals(resolved.F, authored.F);
+    require_vector_equals(resolved.offset, authored.offset);
+}
+
 // The end of transition k is state time k + 1. Valid only for positions that passed on_grid, where
 // k is below T and the index stays within times.
 double time_of(const EventPosition& e, std::span<const double> times) {
@@ -258,14 +268,13 @@
             ZKT_FUZZ_REQUIRE(same_bits(r.availability_time, time_of(a.availability, times)));
         }
         if (const auto* one = std::get_if<model::ResolvedObservationCoefficients>(&resolved.coefficients)) {
-            const auto& a = std::get<0>(authored.coefficients);
-            require_matrix_equals(one->C, a.C);
-            require_matrix_equals(one->Du, a.Du);
-            require_matrix_equals(one->Dw, a.Dw);
-            require_matrix_equals(one->F, a.F);
-            require_vector_equals(one->offset, a.offset);
+            require_observation_set_equals(*one, std::get<0>(authored.coefficients));
         } else {
-            ZKT_FUZZ_REQUIRE(std::get<1>(resolved.coefficients).size() == std::get<1>(authored.coefficients).size());
+            // Entry s belongs to sample s, so the order of the sets matters as well as their values.
+            const auto& list = std::get<1>(resolved.coefficients);
+            const auto& authored_list = std::get<1>(authored.coefficients);
+            ZKT_FUZZ_REQUIRE(list.size() == authored_list.size());
+            for (std::size_t s = 0; s < list.size(); ++s) require_observation_set_equals(list[s], authored_list[s]);
         }
     }
 }
